The tests for refused and interrupted saves of the settings file prove less than they claim. A refusal with the wrong message passes, and a check that could not be set up looks like a save that went through. The disk-full case tries one limit. The kill test would pass if saves never wrote anything. Make these tests report how each child's save ended and cover a nearly fitting disk, a full disk on the first save and a repeated save after a refusal. They guard users' settings, so they must not pass by accident.

The save tests depend on child processes, and the weak point is what the parent learns from them. SaveFailsInChild exits with 0 for any EInOutError, with 1 when UpdateFile returns, and with 3 when prepare fails. The parent then reduces all of that to one bool. A failed setgid and a save that wrongly succeeds both come back as false, so a red test does not say which one happened.

The bool also hides the message. TIniFile documents that a refused save raises EInOutError with the path followed by " に書き込めません". The save into a path below a regular file compares that text, but the read-only folder and the full disk accept an EInOutError with any text. The user sees this message, so I want those two cases to hold it to the same standard.

There is a second problem inside the children. Only EInOutError is caught in SaveFailsInChild, and the save lambda of the kill test catches nothing. Any other exception unwinds out of the test body in the forked copy, and by default the test runner catches it there. The child would then destroy its copy of TempDir, which removes the folder the parent is still using, and would probably go on to run further tests.

The kill test can also pass without proving anything. It writes content(0) to the file, measures a save of the same content(0), and ignores how that save ended. Suppose UpdateFile returned without writing. The file would hold content(0) after each of the 100 runs, now == current would be true each time, and the test would stay green.

I replace the bool with a small enum, SaveEnd, which the child passes back as its exit code. Saved is 10, Refused is 11, and the rest follow in order. Starting at 10 keeps these values clear of 0 and 1, which a process may also return for unrelated reasons. I leave the enum unscoped so that the test framework prints its number without a separate printing function. Keeping the bool and adding a message to each assertion would be shorter, but the parent still could not tell the outcomes apart.

The work divides into a few helpers. TrySave calls UpdateFile and compares the text of an EInOutError with FileName() plus the documented ending, which gives Refused or WrongMessage. StartChild forks and always leaves the child through _exit, with Escaped for any exception that gets past the body. WaitForChild turns the wait status into a SaveEnd. The kill test needs the pid between starting and waiting, which is why starting and waiting are separate functions.

The guard against a failed fork has to survive. Today child > 0 is tested after waitpid, because a status left at 0 would look like a clean exit. In WaitForChild I test it first and return NotStarted, since waitpid with -1 would wait for any child. A child ended by a signal is reported as Killed, which is a normal result in the kill test and a failure in the others.

For the read-only folder, take a machine where setuid is refused. At present prepare returns false, the child exits with 3, and the assertion claims that the save did not fail, although no save was attempted. With SaveEnd the same run yields NotPrepared, 14, against an expected Refused, 11. If the save did go through, the value would be 10.

For the full disk, a single limit of 1024 bytes says little about the boundary. With a value of 4096 bytes the new text is "[A]\nk=" plus the value plus a newline, which is 4103 bytes. I run the same save with room for 0 bytes, for the 8 bytes of the old text, for 1024 bytes, and for 4102 bytes. The last limit matters most, because a save that ignored a short final write would lose only the closing newline and still look plausible.

Each of these limits must give Refused, leave the old text in place and leave exactly one entry in the folder. I then repeat the save with room for exactly 4103 bytes and expect Saved and the whole new text. That positive case shows that the limit caused the refusals, not something else about the child. The limit applies to writes that would go past it, so a file that ends exactly at the limit is allowed.

Two related situations deserve their own tests. When the disk is full on the first save there is no old file to fall back to, so the folder must stay empty. When a save is refused and space is then freed, the same TIniFile must be able to save its edits. I expect this to hold, because the class declares no member that records whether a save is pending, and UpdateFile is documented to write the whole text.

The repeated save shapes LimitFileSize. At present both the soft and the hard limit are set to 1024, and an unprivileged process cannot raise a hard limit again. I read the current limits and change only rlim_cur, so the child can lift it to 1 MiB afterwards. If the first save is not refused, the child returns NotPrepared, because returning its Saved would make the test pass without any repetition.

In the kill test I start from the 8-byte text "[A]\nk=1\n" and require the measured save to end as Saved and to leave content(0) on disk. A save that writes nothing now fails at that comparison, before any kill. In the loop I also use the child's result: if it is Saved, UpdateFile returned before the signal arrived, so the file must hold next and not current. Both versions stay acceptable for a child that was killed.

I do not require a minimum number of runs that finish or that are cut short. The delays come from a fixed seed, but the span depends on the speed of the machine, so such a count could fail on a loaded host. The text compared in the blocked-path test also stays as it is. I only add that the edit is still readable from memory and that the regular file in the folder's place still holds "x".

@@ -3,7 +3,8 @@
  * back to defaults, edits that keep unknown lines and order, and saving through UpdateFile. Parse
  * gives an in-memory TIniFile whose path is never written, so only the parser and editor run. Each
  * failing-save check runs in a forked child, so that dropping privileges or lowering the file-size
- * limit never touches the test process; the parent only reads the child's exit code. The last test
+ * limit never touches the test process; the parent only reads the child's exit code, which tells a
+ * refusal with the documented message apart from the other ways a save can end. The last test
  * kills saves at random moments and requires the file on disk to be the old or the new version,
  * never a mix.
  */
@@ -32,30 +33,69 @@
 
 namespace {
 
+// How a save in a child process ended. The child reports it as its exit code; the values start at
+// 10 to stay clear of the codes 0 and 1, which a process may return for other reasons.
+enum SaveEnd : int {
+    Saved = 10,
+    Refused,      // EInOutError with the documented message
+    WrongMessage, // EInOutError with any other message
+    Escaped,      // any other exception
+    NotPrepared,  // the child could not be set up for the check
+    Killed,       // ended by a signal
+    NotStarted,   // there was no child to wait for
+};
+
+SaveEnd TrySave(TIniFile& ini) {
+    try {
+        ini.UpdateFile();
+    } catch (const EInOutError& e) {
+        return e.what() == ini.FileName() + " に書き込めません" ? Refused : WrongMessage;
+    }
+    return Saved;
+}
+
+// Runs body in a child process and returns the child's pid, or -1 when fork fails. The child
+// always leaves through _exit: an exception that reached the test runner would make the child
+// remove the parent's TempDir and go on with the other tests.
+pid_t StartChild(const std::function<SaveEnd()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        _exit(body());
+    } catch (...) {
+        _exit(Escaped);
+    }
+}
+
+SaveEnd WaitForChild(pid_t child) {
+    int status = 0;
+    // The child > 0 test matters: after a failed fork, waitpid(-1) would wait for any child.
+    if (child <= 0 || waitpid(child, &status, 0) != child) return NotStarted;
+    return WIFEXITED(status) ? SaveEnd(WEXITSTATUS(status)) : Killed;
+}
+
 // In a child process set up by prepare, writes value to key k of section A of the file and
-// saves; true when that save raised EInOutError.
-bool SaveFailsInChild(const std::string& path, const std::string& value,
-                      const std::function<bool()>& prepare) {
+// saves; returns how that ended.
+SaveEnd SaveInChild(const std::string& path, const std::string& value,
+                    const std::function<bool()>& prepare) {
     // Forked so that whatever prepare changes (user, group, resource limits) stays in the child.
-    const pid_t child = fork();
-    if (child == 0) {
-        // Exit code 3 differs from 0, so a failed prepare makes the check fail instead of passing.
-        if (!prepare()) _exit(3);
+    return WaitForChild(StartChild([&] {
+        if (!prepare()) return NotPrepared;
         TIniFile ini(path);
         ini.WriteString("A", "k", value);
-        try {
-            ini.UpdateFile();
-        } catch (const EInOutError&) {
-            // Only EInOutError maps to 0; a save that completes falls through to exit 1.
-            _exit(0);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The child > 0 test matters: if fork returns -1, waitpid fails and status stays 0, which
-    // WIFEXITED and WEXITSTATUS would read as a clean exit 0.
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return TrySave(ini);
+    }));
+}
+
+// Makes every write past the given size fail with EFBIG, as on a full disk. Only for children.
+bool LimitFileSize(rlim_t bytes) {
+    // Ignoring SIGXFSZ makes an over-limit write fail with EFBIG instead of killing the child.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim {};
+    if (getrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+    // The hard limit stays, so that a child can raise the soft one again.
+    lim.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
 TIniFile Parse(const std::string& text) {
@@ -201,6 +241,10 @@
                   (dir.path / "file" / "pictor.ini").string() + " に書き込めません");
     }
 
+    // The edit is still in memory, and the file in the folder's place is untouched.
+    EXPECT_EQ(blocked.ReadInteger("A", "k", 0), 1);
+    EXPECT_EQ(ReadFile(dir.path / "file"), "x");
+
     // A read-only folder, checked as an unprivileged user (root ignores mode bits).
     const fs::path ro = dir.path / "ro";
     fs::create_directory(ro);
@@ -211,10 +255,11 @@
     fs::permissions(dir.path, fs::perms(0755));
     // setgid comes before setuid because once the user id is dropped the group can no longer be
     // changed.
-    EXPECT_TRUE(SaveFailsInChild((ro / "pictor.ini").string(), "2", [] {
+    const SaveEnd end = SaveInChild((ro / "pictor.ini").string(), "2", [] {
         // As an unprivileged user (root ignores mode bits).
         return getuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
-    })) << "the save into a read-only folder did not fail";
+    });
+    EXPECT_EQ(end, Refused) << "the save into a read-only folder was not refused as documented";
     // The failed save leaves the old content untouched.
     EXPECT_EQ(ReadFile(ro / "pictor.ini"), "[A]\nk=1\n");
 }
@@ -222,20 +267,52 @@
 TEST(IniFile, DiskFullLeavesTheOldFile) {
     TempDir dir;
     const fs::path p = dir.path / "pictor.ini";
+    const std::string old = "[A]\nk=1\n";
+    WriteFile(p, old);
+    const std::string value(4096, 'v');
+    const std::string whole = "[A]\nk=" + value + "\n";
+    // No room at all, room for the old text, room for a part, and one byte short of the new text.
+    for (const size_t room : {size_t(0), old.size(), size_t(1024), whole.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(SaveInChild(p.string(), value, [&] { return LimitFileSize(room); }), Refused);
+        EXPECT_EQ(ReadFile(p), old);
+        // One entry means only the original file, so the failed save removed its temporary file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
+            << "a failed save left a temporary file";
+    }
+    // With exactly enough room the same save goes through, so the limit alone caused the refusals.
+    EXPECT_EQ(SaveInChild(p.string(), value, [&] { return LimitFileSize(whole.size()); }), Saved);
+    EXPECT_EQ(ReadFile(p), whole);
+}
+
+TEST(IniFile, DiskFullOnTheFirstSaveLeavesNoFile) {
+    TempDir dir;
+    // There is no old file to keep here, so the folder has to stay as empty as it was.
+    EXPECT_EQ(SaveInChild((dir.path / "pictor.ini").string(), std::string(4096, 'v'),
+                          [] { return LimitFileSize(1024); }),
+              Refused);
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "a failed first save left a file";
+}
+
+TEST(IniFile, RefusedSaveCanBeRepeated) {
+    TempDir dir;
+    const fs::path p = dir.path / "pictor.ini";
     WriteFile(p, "[A]\nk=1\n");
-    EXPECT_TRUE(SaveFailsInChild(p.string(), std::string(4096, 'v'), [] {
-        // Every write past 1 KiB fails with EFBIG, as on a full disk.
-        struct rlimit lim {
-            1024, 1024
-        };
-        // Ignoring SIGXFSZ makes an over-limit write fail with EFBIG instead of killing the child.
-        signal(SIGXFSZ, SIG_IGN);
-        return setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    const std::string value(4096, 'v');
+    const SaveEnd end = WaitForChild(StartChild([&] {
+        if (!LimitFileSize(1024)) return NotPrepared;
+        TIniFile ini(p.string());
+        ini.WriteString("A", "k", value);
+        // Unless the first save is refused there is nothing to repeat. The higher limit then
+        // stands for space that has been freed.
+        if (TrySave(ini) != Refused || !LimitFileSize(1 << 20)) return NotPrepared;
+        return TrySave(ini);
     }));
-    EXPECT_EQ(ReadFile(p), "[A]\nk=1\n");
-    // One entry means only the original file, so the failed save removed its temporary file.
+    EXPECT_EQ(end, Saved);
+    // The edit made before the refusal is what the second save writes.
+    EXPECT_EQ(ReadFile(p), "[A]\nk=" + value + "\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
-        << "a failed save left a temporary file";
+        << "the refused save left a temporary file";
 }
 
 // A save killed at any moment leaves either the old or the new complete file.
@@ -254,23 +331,21 @@
         }
         return text;
     };
-    WriteFile(p, content(0));
+    // The measured save below has to replace this short text, which shows that saves work at all.
+    WriteFile(p, "[A]\nk=1\n");
     auto save = [&](const std::string& text) {
         // Each save runs in its own process so SIGKILL can stop it at any point.
-        const pid_t child = fork();
-        if (child == 0) {
+        return StartChild([&] {
             TIniFile ini(p.string());
             ini.SetText(text);
-            ini.UpdateFile();
-            _exit(0);
-        }
-        return child;
+            return TrySave(ini);
+        });
     };
     // Kill moments spread over about twice the length of one whole save on this machine (and
     // build), so that some kills land before, during and after the write.
     const auto start = std::chrono::steady_clock::now();
     // One save that is not killed measures how long a save takes here.
-    waitpid(save(content(0)), nullptr, 0);
+    ASSERT_EQ(WaitForChild(save(content(0))), Saved) << "a save that is not killed did not finish";
     // The span is twice that time in microseconds, with a floor of 2000 (2 ms).
     const auto span =
         std::max<long long>(2000, 2 * std::chrono::duration_cast<std::chrono::microseconds>(
@@ -279,6 +354,7 @@
     // A fixed seed makes the sequence of kill delays repeatable for a given span.
     std::mt19937 rng(12345);
     std::string current = content(0);
+    ASSERT_TRUE(ReadFile(p) == current) << "a save that is not killed did not write its text";
     for (int run = 1; run <= 100; ++run) {
         const std::string next = content(run);
         const pid_t child = save(next);
@@ -286,11 +362,13 @@
         // The delay is drawn from 0 up to span minus 1 microseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % span));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const SaveEnd end = WaitForChild(child);
         const std::string now = ReadFile(p);
         // A killed save may or may not have finished, so either version is accepted and the one
         // found becomes the reference for the next run.
         ASSERT_TRUE(now == current || now == next) << "torn file after run " << run;
+        // Saved means that UpdateFile returned before the kill, so the new version must be there.
+        ASSERT_TRUE(end != Saved || now == next) << "run " << run << " lost a finished save";
         current = now;
     }
     // A killed save leaves no temporary file behind (it is unnamed until complete); at most
